`configctl diff` compares every setting that the file names, so comparing one recorder's export with another recorder always fails on the address and system name, which are meant to differ. The only way around this is to edit the file.

Let the user narrow the comparison with `--only PARAM` and `--skip PARAM`. Both are repeatable and take a parameter or a menu number such as 50; `--skip` wins where both apply. They also apply to `--all` and to left-out passwords. The outcome should tell what was skipped, and a choice that leaves nothing to compare must not count as agreement. Without these options, output stays as it is.

The command answers one question today: do all the settings of the file match the live values? `Compare` looks up each entry with `FindParam` and goes straight on to the duplicate check and the comparison. With `--all`, `CompareTheRest` goes through the remaining settings and passes by only those whose ids are already in `_compared`. Nothing in either path lets the user say that some parameter does not matter.

That is awkward for a very ordinary use, which is checking that a second recorder is set up like the first. Its address and its name differ on purpose, so the verdict is always `kRefused`, and a script cannot tell an intended difference from a mistake. Editing the export by hand works without `--all`, but with `--all` a setting deleted from the file is compared with its factory value instead, so it can still be reported.

Take a file with `IPAddress` 10.0.0.3, `SysName` "Edit 7" and `IntervalFrames` 12, and a recorder that holds 10.0.0.4, "Edit 8" and 12. Today the verdict says that the two differ in 2 of 3 settings. With `--skip 50` both network entries are passed by, one setting is compared, and the command prints that the file and the recorder agree in "1 settings (2 skipped)". With `--only 50` the verdict becomes "differ in 2 of 2 settings (1 skipped)".

I want both options, because they serve opposite habits. `--skip` suits comparing a whole export except for what belongs to one device. `--only` suits checking one area after working on it. They combine naturally: `--only 50 --skip SysName` means the network menu without the name. When both cover the same parameter, `--skip` wins, since that is the only reading under which giving both is useful.

Accepting a menu number matters as much as accepting a name. The network menu holds the address, the mask, the gateway and their numbered variants, and naming each of them would be tedious and easy to get wrong. `MenuGroup` already gives 50 for a parameter numbered 50.1, so digits alone can stand for the whole menu. A parameter's own numbers contain a dot or begin with 0x, so the two forms do not clash. I go through `ParamsInMenuOrder` rather than the settings alone, because `Compare` takes any parameter that `FindParam` knows, not just settings.

The choice goes into a small class, `Selection`, which resolves the names to ids once and then only answers whether it takes an id. Comparing names as strings while the entries are processed would be wrong, because one parameter can be written as `IPConfig`, `eParamID_IPConfig`, 0x32010000 or 50.1, and the file and the command line need not agree on the spelling. An empty set of `--only` ids can safely mean that the option was not given, since each name either yields at least one id or throws.

A misspelled name must not be ignored, or the user would believe that something was skipped when it was compared. `FindParam` throws with the nearest names, and a menu number that no parameter has gets a failure of its own. I build the `Selection` before the file is read and the connection is made, so a typing error is reported without waiting for either. This relies on the catalogue being available before a `Connection` exists; the declaration of `FindParam` states no such requirement, but it is worth confirming. `Run` has already called `EndFailuresWith(Status::kUsage)`, so such a failure ends with the usage status, whatever status `FindParam` itself gives.

In `Compare` the question has to be asked right after `FindParam` and before the duplicate check. If it came later, a skipped parameter that stands twice in the file, or one whose value is not valid, would still become a "not known" line and turn the whole outcome into a usage error. An entry whose name `FindParam` does not know is still reported, even with `--only`. It may well be a misspelling of the very parameter the user asked about, so staying silent would be the worse error.

`PassOver` needs the same check. Without it, skipping a password that the export left out would still print the "left out" line. I put the decision and its bookkeeping into one private method, `Skip`, that all three paths use. It puts the id into `_compared` as well, so a parameter written under two names is noted once, and the pass for `--all` does not meet it again. `CompareTheRest` tests `_compared` first and asks `Skip` only for ids that nothing has handled yet.

The user should see how much was passed by. The text verdicts get a count in parentheses behind the number of settings, and the JSON result gets a "skipped" array with the names. Both appear only when one of the options was given, so the output of an ordinary run stays byte for byte what scripts read today. I do not print a line for each skipped parameter: with `--only` and `--all` together that would bury the differences under parameters the user has just said are of no interest.

Narrowing creates one new trap. `--only SysName` with a file that does not name `SysName` compares nothing, finds no difference, and would end with "agree in 0 settings" and success. That is a false assurance, and a script would act on it. So when a selection is in force and `GetAll()` is 0, `Judge` throws a `Failure` with `kUsage`, and it suggests `--all` unless that was already given. An empty file without the options keeps its present outcome, because the check depends on `IsNarrowed()`.

I use a plain `Failure` there and not a `Verdict`, because a `Verdict` carries the result, and that result would say "same": true for a comparison that never took place. The check comes after the one for unknown entries, since those tell the user something more concrete, and it comes before the one for differences, which cannot be reached with a count of 0 anyway.

The command line has one pitfall. An option bound to a vector in CLI11 takes as many values as follow it, so `--skip SysName FILE` would swallow the file name. `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still collects them all. Both options share this setting, so a short helper declares them.

A test should pin down that `--skip 50` and `--skip` with each network name give the same outcome, that `--skip` beats `--only`, and that a skipped entry with an invalid value or a duplicate does not cause a usage error. It should also cover `--all` together with `--skip`, a left-out password that is skipped, a menu number nobody has, and a selection that leaves nothing. Finally, a JSON run without the options must show no "skipped" key.

@@ -6,8 +6,11 @@
  * CompareTheRest skip what the file named, so that pass must come last. Add prints a line in text
  * mode and records a JSON entry, so text output appears while comparing and the final verdict only
  * summarises.
+ * Selection holds what --only and --skip choose. Comparison asks it first about each parameter it
+ * finds, and puts a skipped one among the ids already handled, so that it is noted once.
  */
 #include <set>
+#include <vector>
 
 #include "configctl/Command.h"
 #include "configctl/Connection.h"
@@ -26,14 +29,66 @@
 // Width of the outcome column; the longest word used, "not known", is 9 characters.
 constexpr std::size_t kWordWidth = 12;
 
+// What --only and --skip choose: parameters one by one, or those of a menu together.
+class Selection {
+ public:
+  // Throws Failure for what stands for neither a parameter nor a menu.
+  Selection(const std::vector<std::string>& only, const std::vector<std::string>& skip)
+      : _only(FindIds(only)), _skip(FindIds(skip)) {}
+
+  bool IsNarrowed() const { return !_only.empty() || !_skip.empty(); }
+
+  // Where both options name a parameter, --skip wins.
+  bool Takes(eParam_t id) const {
+    return (_only.empty() || _only.count(id) != 0) && _skip.count(id) == 0;
+  }
+
+ private:
+  // Never empty for names that are not, so an empty set means that the option was not given.
+  static std::set<eParam_t> FindIds(const std::vector<std::string>& names) {
+    std::set<eParam_t> ids;
+    for (const std::string& name : names) {
+      if (IsMenuNumber(name)) {
+        AddMenu(name, ids);
+      } else {
+        ids.insert(FindParam(name).GetParamID());
+      }
+    }
+    return ids;
+  }
+
+  // Digits alone; the numbers of a parameter have a dot or begin with 0x.
+  static bool IsMenuNumber(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+  }
+
+  static void AddMenu(const std::string& number, std::set<eParam_t>& ids) {
+    bool isFound = false;
+    for (const ParamDescriptor* const param : ParamsInMenuOrder()) {
+      if (std::to_string(MenuGroup(*param)) != number) continue;
+      ids.insert(param->GetParamID());
+      isFound = true;
+    }
+    if (!isFound) {
+      throw Failure(Status::kUsage, "there is no menu " + number +
+                                        "; give the number before the dot, such as 50 of 50.1");
+    }
+  }
+
+  const std::set<eParam_t> _only;
+  const std::set<eParam_t> _skip;
+};
+
 class Comparison {
  public:
-  Comparison(const Session& session, Connection& connection)
-      : _session(session), _connection(connection) {}
+  Comparison(const Session& session, Connection& connection, const Selection& selection)
+      : _session(session), _connection(connection), _selection(selection) {}
 
   void Compare(const SettingsFile::Entry& entry) {
     try {
       const ParamDescriptor& param = FindParam(entry.name);
+      // Asked before the checks below, so that a skipped parameter cannot fail them.
+      if (Skip(param)) return;
       // insert() fails when the id was already compared, which catches one parameter written under
       // two names. isRepeated catches the same name written twice. Only the later entry is
       // reported; the first one was already compared.
@@ -54,6 +109,7 @@
   void PassOver(const std::string& leftOut) {
     try {
       const ParamDescriptor& param = FindParam(leftOut);
+      if (Skip(param)) return;
       // Marking the id compared keeps --all from comparing a withheld password with its factory
       // value. It is not counted in _all.
       _compared.insert(param.GetParamID());
@@ -70,7 +126,7 @@
     // Asked once, since each parameter of another model may be refused.
     const bool isOfThisModel = _connection.IsOfThisModel();
     for (const ParamDescriptor* const param : SettingsInMenuOrder()) {
-      if (_compared.count(param->GetParamID()) != 0) continue;
+      if (_compared.count(param->GetParamID()) != 0 || Skip(*param)) continue;
       try {
         Compare(*param, FactoryDefault(*param), "from the factory, not in the file");
       } catch (const Failure& failure) {
@@ -83,9 +139,15 @@
   std::size_t GetDifferent() const { return _different; }
   std::size_t GetUnknown() const { return _unknown; }
   std::size_t GetAll() const { return _all; }
+  std::size_t GetSkipped() const { return _skipped.size(); }
+  bool IsNarrowed() const { return _selection.IsNarrowed(); }
   json GetResult() const {
-    // "same" requires no differences and no unknown entries. Left-out passwords do not spoil it.
-    return {{"same", _different + _unknown == 0}, {"compared", _all}, {"differences", _result}};
+    // "same" requires no differences and no unknown entries. Left-out passwords and skipped
+    // parameters do not spoil it.
+    json result = {
+        {"same", _different + _unknown == 0}, {"compared", _all}, {"differences", _result}};
+    if (IsNarrowed()) result["skipped"] = _skipped;
+    return result;
   }
 
  private:
@@ -112,8 +174,18 @@
     ++_different;
   }
 
+  // Whether the selection passes `param` by. If so it is noted, once however often it is met.
+  bool Skip(const ParamDescriptor& param) {
+    const eParam_t id = param.GetParamID();
+    if (_selection.Takes(id)) return false;
+    if (_compared.insert(id).second) _skipped.push_back(ParamName(param));
+    return true;
+  }
+
   const Session& _session;
   Connection& _connection;
+  const Selection& _selection;
+  std::vector<std::string> _skipped;  // by name
   std::set<eParam_t> _compared;
   json _result = json::array();
   std::size_t _all = 0;
@@ -130,14 +202,20 @@
     app.add_flag(
         "--all", _all,
         "Compare also the settings that the file does not name, with their factory values");
+    AddChoice(app, "--only", _only,
+              "Compare only this parameter, or the menu of this number; may be repeated");
+    AddChoice(app, "--skip", _skip,
+              "Do not compare this parameter, or the menu of this number; may be repeated");
   }
 
   void Run(Session& session) override {
     session.EndFailuresWith(Status::kUsage);
     session.RefuseMapped();
+    // First, so that a misspelled name is told before anything is read or connected.
+    const Selection selection(_only, _skip);
     const SettingsFile file = SettingsFile::Read(_file, session.GetOptions().timeout);
     Connection connection(session, Connection::OnTimeout::kEndProgram);
-    Comparison comparison(session, connection);
+    Comparison comparison(session, connection, selection);
     // Order matters: entries and left-out names fill _compared before CompareTheRest consults it.
     for (const SettingsFile::Entry& entry : file.entries) comparison.Compare(entry);
     for (const std::string& name : file.leftOut) comparison.PassOver(name);
@@ -148,7 +226,10 @@
  private:
   void Judge(const Session& session, const Connection& connection,
              const Comparison& comparison) const {
-    const std::string counted = std::to_string(comparison.GetAll()) + " settings";
+    std::string counted = std::to_string(comparison.GetAll()) + " settings";
+    if (comparison.IsNarrowed()) {
+      counted += " (" + std::to_string(comparison.GetSkipped()) + " skipped)";
+    }
     const std::string pair = FileText(_file) + " and " + connection.GetURI();
     // Unknown entries are checked before differences, so a file with both ends with the usage
     // status. Both verdicts carry the full result.
@@ -158,6 +239,13 @@
                         " cannot be compared; mend those lines of the file and compare again",
                     comparison.GetResult());
     }
+    // No Verdict, since its result would call the two the same although nothing was compared.
+    if (comparison.IsNarrowed() && comparison.GetAll() == 0) {
+      const std::string advice =
+          _all ? "" : ", or give --all for settings that the file does not name";
+      throw Failure(Status::kUsage, "--only and --skip leave nothing of " + FileText(_file) +
+                                        " to compare; choose other parameters" + advice);
+    }
     if (comparison.GetDifferent() > 0) {
       throw Verdict(Status::kRefused,
                     pair + " differ in " + std::to_string(comparison.GetDifferent()) + " of " +
@@ -173,7 +261,15 @@
     }
   }
 
+  static void AddChoice(CLI::App& app, const char* option, std::vector<std::string>& names,
+                        const char* help) {
+    // One value each time the option is given, so that it does not swallow a FILE behind it.
+    app.add_option(option, names, help)->type_name("PARAM")->allow_extra_args(false);
+  }
+
   std::string _file;
+  std::vector<std::string> _only;
+  std::vector<std::string> _skip;
   bool _all = false;
 };
 
